The memory figures treat a kernel field that reads 0 the same as a field that is missing. When /proc/meminfo reports MemAvailable as 0 kB, the available physical memory is taken from MemFree instead, so a machine that is out of memory looks as if it had room. When the process status has no usable VmSize, the whole address space limit is reported as available. A reported 0 should stand as 0, MemFree should serve when MemAvailable is missing or carries no number, and available virtual memory should be 0 when the used size is unknown.

Field returns a plain uint64_t and uses 0 for a key that is absent. A key that is present with the value 0 gives the same result, so neither caller can tell the two apart. ParseMemInfo and AvailVirtualKb each need that distinction, and each gets it wrong in its own way.

In ParseMemInfo the test `m.availPhysicalKb == 0` is meant for a kernel that has no MemAvailable line, where MemFree is the best substitute. It also fires when the kernel does print the line and the value is 0. That value is a real answer: MemAvailable is an estimate that leaves out the pages the kernel holds in reserve, while MemFree counts them. The fallback therefore replaces the correct figure with a more optimistic one exactly when memory is exhausted.

Take a text with MemTotal 100000 kB, MemFree 60000 kB and MemAvailable 0 kB. Today availPhysicalKb comes out as 60000, and with the new lines it is 0. The documented slot formula, 0.75 times the available kilobytes divided by 2650, turns 60000 into 16 memory slots and 0 into none. The exported getAvailPhysicalMemory also sets the number of store slots that may keep their frame in memory, so the error probably reaches the frame store and lets it hold frames that the machine has no room for.

In AvailVirtualKb the ambiguity works the other way. If /proc/self/status cannot be read or has no VmSize, usedKb is 0 and the function returns the full limitKb. With an RLIMIT_AS of 4194304 KB, the caller is told that all 4194304 KB are available, although a running process always uses some address space. I return 0 in that case, because the header already gives 0 for unknown free disk space and zeros for an unreadable /proc/meminfo. When VmSize reads 1048576 kB, the result is 3145728 both before and after, and the comparison that prevents the unsigned subtraction from wrapping stays.

I let Field return std::optional<uint64_t>, so that absence has its own state. A reserved value such as the largest uint64_t would also work, but each caller would have to remember it, and a forgotten check would produce an enormous figure. A separate search for the key in ParseMemInfo would repeat the line-start matching that Field already does, and AvailVirtualKb would need the same again. The headers already rely on static_assert without a message, so C++17 is in use and std::optional is available.

Once absence is a distinct result, Field also has to decide what a key without a number means. strtoull gives 0 when it finds no digits, and that would now pass for a genuine 0. It also skips line ends as white space, so an empty field could take its number from the following line, and it accepts a minus sign, so "-1" becomes 18446744073709551615. I therefore skip spaces and tabs explicitly and require a digit before calling strtoull. A line such as "MemAvailable: kB" then counts as missing and still leads to MemFree, as it does today.

The callers keep their interface. MemoryStatus still holds plain numbers, and value_or(0) keeps the documented zeros for an empty text. A text with MemFree 40 kB and no MemAvailable still gives 40. What callers can notice is a 0 where they used to get the MemFree figure or the full address space limit. It still has to be checked that the code computing the memory load accepts an available figure of 0 beside a non-zero total, though it probably does, since an empty text already produces zeros.

A test for ParseMemInfo should pin down the case with MemAvailable 0 and a non-zero MemFree, expecting 0, next to the existing case without MemAvailable. Two more inputs are worth having: a MemAvailable line without a number, and one with a negative number, both expecting the MemFree value. The missing VmSize is harder to test, because AvailVirtualKb reads the process status itself, so a unit test can at most confirm that the figure is non-zero on a normal Linux system without a tight address space limit.

@@ -2,7 +2,8 @@
  * Turns kernel text and system calls into kilobyte figures, and those figures into slot and frame
  * counts. The /proc texts are read whole and searched by Field, which serves both the physical and
  * the virtual memory figures. Nothing is kept between calls, so a figure is only as fresh as the
- * call that fetched it.
+ * call that fetched it. A field that reads 0 is a figure like any other; a field that is missing is
+ * kept apart from it, and each caller decides what stands in.
  */
 #include "ksfile32/MemoryFigures.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -27,15 +29,21 @@
     return s.str();
 }
 
-// The number after "key:" in a /proc text, in its own units; 0 when absent.
-uint64_t Field(const std::string& text, const char* key) {
+// The number after "key:" in a /proc text, in its own units; empty when the key is absent or its
+// line holds no number, so that a reported 0 can be told from a missing figure.
+std::optional<uint64_t> Field(const std::string& text, const char* key) {
     // The newline in front ties the key to the start of a line, so a longer key that merely ends
     // in the same word does not match.
     const std::string k = std::string("\n") + key + ":";
     size_t at = ("\n" + text).find(k);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     at += k.size() - 1;  // the leading "\n" was added for the search only
-    // strtoull skips the blanks after the colon and stops at the unit.
+    // The blanks are skipped here because strtoull would also skip the line end and could take the
+    // number of the next line. Asking for a digit keeps out a minus sign, which strtoull would
+    // turn into a huge figure.
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos || text[at] < '0' || text[at] > '9') return std::nullopt;
+    // strtoull stops at the unit.
     return std::strtoull(text.c_str() + at, nullptr, 10);
 }
 
@@ -43,9 +51,12 @@
 
 MemoryStatus ParseMemInfo(const std::string& text) {
     MemoryStatus m;
-    m.totalPhysicalKb = Field(text, "MemTotal");
-    m.availPhysicalKb = Field(text, "MemAvailable");
-    if (m.availPhysicalKb == 0) m.availPhysicalKb = Field(text, "MemFree");
+    m.totalPhysicalKb = Field(text, "MemTotal").value_or(0);
+    // MemFree stands in only where the kernel gives no MemAvailable. A MemAvailable of 0 is kept:
+    // MemFree also counts the pages held in reserve and would promise memory that is not there.
+    std::optional<uint64_t> availKb = Field(text, "MemAvailable");
+    if (!availKb) availKb = Field(text, "MemFree");
+    m.availPhysicalKb = availKb.value_or(0);
     return m;
 }
 
@@ -76,9 +87,12 @@
     struct rlimit rl {};
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limitKb = std::min<uint64_t>(limitKb, uint64_t(rl.rlim_cur) / 1024);
-    const uint64_t usedKb = Field(ReadText("/proc/self/status"), "VmSize");
+    const std::optional<uint64_t> usedKb = Field(ReadText("/proc/self/status"), "VmSize");
+    // Without the used size the whole limit would pass for available; 0 stands for unknown, as it
+    // does in the other figures.
+    if (!usedKb) return 0;
     // The comparison keeps the unsigned subtraction from wrapping.
-    return limitKb > usedKb ? limitKb - usedKb : 0;
+    return limitKb > *usedKb ? limitKb - *usedKb : 0;
 }
 
 uint64_t FreeKilobytes(const std::string& path) {
